Several checks in the state tree tests can pass on a broken tree. A PARAM that has lost its "value" reads as 0.0, so it passes wherever 0.0 is the expected result: a migrated high-pass OFF point, or a default of 0.0. Those checks should fail when the value is missing, and the migration and reset checks should also confirm which parameter holds each value. Please also cover keeping a current bypass that is off, the value of the bypass kept in the live tree, and the values of all tracked parameters in a captured state.

The weak point is the small helper valueOf. It casts the result of getProperty to double and returns it. When the property does not exist, getProperty gives a void juce::var, and that converts to 0.0. The helper therefore cannot tell a PARAM that stores 0.0 from one that stores nothing, nor from an invalid ValueTree returned by getChild with a bad position.

That would be harmless if 0.0 were an unusual expectation, but here it is a central one. The migration turns the old high-pass OFF point into 0.0, and the resets of inputGain and tapeMix expect 0.0 as their default. In exactly these places, a helper function under test that dropped the value instead of rewriting it would satisfy the check.

Take the first child of the legacy tree, lowCutFreq. If the migration removes its "value" property, valueOf returns 0.0 today, expected[0] is 0.0, and the loop passes. Once valueOf returns NaN for a missing property, the comparison is NaN against 0.0, which is never equal, so the check fails. If the migration really writes 0.0, the property is present, valueOf returns 0.0 and the check passes both before and after.

NaN is the right marker because the program's test helpers already use it: valueInBlock returns NaN when a block has no PARAM with the requested ID. An arbitrary number such as -1.0 could be a legal gain in decibels one day. NaN also needs no extra line at the call sites, because EXPECT_EQ and the floating-point comparison macros all fail on it. Other tests that probably read values through valueOf gain the same strictness without being touched.

I considered leaving valueOf alone and putting a hasProperty check before each comparison with 0.0. That repeats the same line in several tests and relies on whoever writes the next test remembering it. The fault is in the reading of the value, so that is where it should be mended.

The second weakness is that the migration and reset tests identify parameters by position only. The loop over expected compares child i with entry i and never looks at the "id". Nested values are read with getChild (5).getChild (0), which says nothing about what that child is. If two filters with the same expected value changed places, or an ID were lost, the test would not notice, and a failure message of "child 2" makes the reader count appendChild calls.

I therefore want one check that takes a list of IDs and values in the form makeTree already accepts, and compares it with the direct PARAM children in order. It first asserts that the number of PARAM children matches, then compares each ID and each value, with the ID as the trace. The count has to be a fatal assertion inside that function, because the loop advances an iterator over the collected children and must not run past the end.

Only children of type PARAM are collected. Both the legacy tree and the reset tree hold a nested child at position 5 beside their five parameters, and that child is examined by a call of its own on getChild (5). If it were missing, getChild would return an invalid tree with no children, the count would be 0 instead of 1, and the check would fail. Today the same situation reads as 0.0 and passes in both tests.

The test for keepCurrentParam only shows a kept value of 1.0, and that value can never be confused with a missing one. The opposite case is the risky one: the current bypass is off and the incoming tree says on. With a current bypassOn of 0.0 and an incoming tree of bypassOn 1.0 and inputGain 5.0, the result should be inputGain 5.0 followed by bypassOn 0.0. If the function appended a PARAM without its value, the old valueOf would have read the expected 0.0, while the new one fails.

In that same case I also check the current tree afterwards. The header describes the kept PARAM as a copy, so the source should still hold its bypassOn of 0.0 and its inputGain of 0.0. The existing check that incoming has two children stays as it is, since the list comparison counts PARAM children only and would not object to a stray child of another type.

The live-state test ends by looking at the last child of the copied tree and confirming that its ID is bypassOn. It does not look at the value stored there. The kept bypass is off, so 0.0 is expected, which makes this another place where the old helper could not have given a useful answer. One comparison through valueOf closes it. The copy comes from copyState, and JUCE writes pending parameter values into the tree before copying, so the property should be present.

The capture test counts inputGain once and reads outputGain as -7.25, so a capture that stored other parameters without their values would pass. ParameterIds::tracked names the 19 parameters other than the bypass, which is precisely the set a captured block should contain. For each one I expect a single PARAM whose value equals the processor's current real value. valueInBlock would not do for this, because it only returns NaN when the ID is absent and still reads a lost value as 0.0.

For that comparison I use EXPECT_FLOAT_EQ rather than exact equality. The value has passed through text in the block and comes back as a double, while the processor holds a float, and the neighbouring outputGain check already makes the same allowance. The migration and reset checks stay exact, since both already compare with EXPECT_EQ and those trees never leave memory.

No existing expectation becomes looser. The five migrated values, the nested one, the five reset results including the untouched 42.0 for mystery, and the nested tapeMix all keep their numbers and gain an ID and a presence check. The messages about descendants and unknown IDs become comments, because the trace now names the parameter. I expect all of this to hold with the program as it stands, since it follows from the header's descriptions and from what the tests already establish. What changes is that a lost value can no longer pass for zero.

@@ -31,7 +31,38 @@
     return tree;
 }
 
-double valueOf (const juce::ValueTree& param) { return (double) param.getProperty (StateTree::valueProperty); }
+// The "value" of a PARAM, or NaN when it has none. A missing property converts to 0.0, which is
+// also the high-pass OFF value and a common default, so without the NaN a check for 0.0 would
+// accept a param that has lost its value.
+double valueOf (const juce::ValueTree& param)
+{
+    if (param.hasProperty (StateTree::valueProperty))
+        return (double) param.getProperty (StateTree::valueProperty);
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the direct PARAM children of the tree are exactly the given ones, in this order, each
+// with its ID and a stored value. Children of other types are skipped; an invalid tree has none.
+void expectParams (const juce::ValueTree& tree, std::initializer_list<std::pair<const char*, double>> expected)
+{
+    std::vector<juce::ValueTree> params;
+
+    for (const auto& child : tree)
+        if (child.hasType (StateTree::paramType))
+            params.push_back (child);
+
+    ASSERT_EQ (params.size(), expected.size());
+    auto param = params.begin();
+
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (param->getProperty (StateTree::idProperty).toString(), id);
+        EXPECT_EQ (valueOf (*param), value);
+        ++param;
+    }
+}
 } // namespace
 
 TEST (FilterOffMigration, RewritesLegacyOffValuesAndMarksTheTree)
@@ -43,12 +74,14 @@
 
     // Values within 0.00005 Hz of an old OFF point are rewritten too: 10.00005 goes to 0.0 and
     // 19999.99995 to 20001.0. The non-filter inputGain keeps 10.0.
-    const double expected[] = { 0.0, 0.0, 20001.0, 20001.0, 10.0 };
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (valueOf (tree.getChild (i)), expected[i]) << "child " << i;
-
-    EXPECT_EQ (valueOf (tree.getChild (5).getChild (0)), 0.0) << "descendants are migrated too";
+    expectParams (tree, { { "lowCutFreq", 0.0 },
+                          { "outputHpf", 0.0 },
+                          { "highCutFreq", 20001.0 },
+                          { "outputLpf", 20001.0 },
+                          { "inputGain", 10.0 } });
+
+    // Descendants are migrated too.
+    expectParams (tree.getChild (5), { { "lowCutFreq", 0.0 } });
 }
 
 TEST (FilterOffMigration, LeavesValuesNearButNotAtTheOldOffPoints)
@@ -123,8 +156,18 @@
 
     EXPECT_TRUE (keepCurrentParam (current, incoming, "bypassOn"));
     EXPECT_EQ (incoming.getNumChildren(), 2);
-    EXPECT_EQ (incoming.getChild (1).getProperty (StateTree::idProperty).toString(), "bypassOn");
-    EXPECT_EQ (valueOf (incoming.getChild (1)), 1.0);
+    expectParams (incoming, { { "inputGain", 5.0 }, { "bypassOn", 1.0 } });
+
+    // A current bypass that is off wins over an incoming 1.0 in the same way, and it arrives as a
+    // stored 0.0, not as a param without a value.
+    const auto currentOff = makeTree ({ { "bypassOn", 0.0 }, { "inputGain", 0.0 } });
+    auto incomingOn = makeTree ({ { "bypassOn", 1.0 }, { "inputGain", 5.0 } });
+
+    EXPECT_TRUE (keepCurrentParam (currentOff, incomingOn, "bypassOn"));
+    expectParams (incomingOn, { { "inputGain", 5.0 }, { "bypassOn", 0.0 } });
+
+    // The param is copied, so the current tree still has its own.
+    expectParams (currentOff, { { "bypassOn", 0.0 }, { "inputGain", 0.0 } });
 
     auto withoutCurrent = makeTree ({ { "bypassOn", 1.0 }, { "inputGain", 5.0 } });
     // Without a current bypassOn the call returns false, yet the incoming copies are still
@@ -146,12 +189,13 @@
     // 0.0, clipMode 1.0, highCutFreq 20001.0, globalMix 100.0 and tapeMix 0.0.
     resetParamValuesToDefaults (tree, processor.parameterState);
 
-    EXPECT_EQ (valueOf (tree.getChild (0)), 0.0);
-    EXPECT_EQ (valueOf (tree.getChild (1)), 1.0);
-    EXPECT_EQ (valueOf (tree.getChild (2)), 20001.0);
-    EXPECT_EQ (valueOf (tree.getChild (3)), 100.0);
-    EXPECT_EQ (valueOf (tree.getChild (4)), 42.0) << "unknown IDs keep their value";
-    EXPECT_EQ (valueOf (tree.getChild (5).getChild (0)), 0.0);
+    // Unknown IDs keep their value, as mystery does.
+    expectParams (tree, { { "inputGain", 0.0 },
+                          { "clipMode", 1.0 },
+                          { "highCutFreq", 20001.0 },
+                          { "globalMix", 100.0 },
+                          { "mystery", 42.0 } });
+    expectParams (tree.getChild (5), { { "tapeMix", 0.0 } });
 }
 
 TEST (StateBlocks, ValidityNeedsAParsableTreeOfTheLiveType)
@@ -226,6 +270,8 @@
     const auto live = processor.parameterState.copyState();
     const auto last = live.getChild (live.getNumChildren() - 1);
     EXPECT_EQ (last.getProperty (StateTree::idProperty).toString(), "bypassOn");
+    // The kept param holds the live 0.0 itself; a param without a value would read as NaN here.
+    EXPECT_EQ (valueOf (last), 0.0);
     EXPECT_EQ (countParams (live, "bypassOn"), 1);
 }
 
@@ -290,4 +336,15 @@
     EXPECT_EQ (countParams (tree, "bypassOn"), 0);
     EXPECT_EQ (countParams (tree, "inputGain"), 1);
     EXPECT_FLOAT_EQ ((float) valueInBlock (captured, "outputGain"), -7.25f);
-}
+
+    // The tracked parameters are all but the bypass. Each is stored once and with its value, also
+    // where that value is 0.0.
+    for (const auto* id : ParameterIds::tracked)
+    {
+        SCOPED_TRACE (id);
+        const auto param = tree.getChildWithProperty (StateTree::idProperty, id);
+
+        EXPECT_EQ (countParams (tree, id), 1);
+        EXPECT_FLOAT_EQ ((float) valueOf (param), realValue (processor, id));
+    }
+}
